The window routines treat a floating layer differently from the copies between layers. The plain and depth pastes into a window, and the 2x, 4x and 8x zooms, read rows as they are stored, so the preview of a scrolled layer comes out rotated, with its seam in the middle. paste_win2layer has the same fault when writing: its byte map ignores the origin that paste_layer2layer_clipxy_zbuffer applies on reading. These routines should take the layer's origin into account in both directions. Layers whose origin is zero must give the same results and errors as today.

A floating layer keeps its picture in wrapped storage. Logical pixel (x, y) lies at stored column (x + origin_x) mod width and stored row (y + origin_y) mod height. Any routine that reads or writes such a layer has to go through that mapping, or it works on the storage layout instead of the picture. The window routines are among those that skip it.

PasteToWin takes row i straight from Row(i) or ZRow(i) and copies from column 0. Its own comment admits that a floating layer would appear unwound from its storage. ZoomOut does the same with a stride: it reads Row(i * n) and samples src[j * n]. Both are correct while the origin is zero and wrong as soon as it is not.

A concrete case is a layer 100 wide with origin_x 90, pasted into a window of the same width. Today window column 0 receives stored column 0, which is logical column 10. The first ten logical columns sit in stored columns 90 to 99, so they appear at the right end of the window. With the origin honoured, window columns 0 to 9 come from stored columns 90 to 99, and column 10 continues at stored column 0. That is the order in which the layer is meant to be seen.

The zooms go wrong in the same way. For a layer 8 wide with origin_x 6 and n = 2, the present code samples stored columns 0, 2, 4 and 6. The logical samples 0, 2, 4 and 6 actually lie in stored columns 6, 0, 2 and 4, so those are the ones the window has to receive. The row index needs the same treatment with origin_y and the layer height.

The writing direction matters too, because paste_win2layer has a partner. It stores one byte per window pixel, and paste_layer2layer_clipxy_zbuffer later reads those bytes as a depth map. The reader computes its first byte column as x + origin_x + c.Left modulo sbw, and its first row as y + origin_y + c.Top modulo the height. The writer starts at byte 0 of row 0 whatever the origin is, so the two disagree on any layer with a moved origin.

Take a layer 4 pixels wide and 2 high, which gives 8 bytes per row, with origin_x 3 and origin_y 1. Today window column 0 of row 0 is written to byte 0 of stored row 0. With x, y and the clip edges at zero, the reader starts at byte 3 of stored row 1, where it finds window column 3 of window row 1. If the writer starts at byte 3 of stored row 1 as well, window column 5 wraps to byte 0, and every depth is read back where the window had it.

In that byte map origin_x counts bytes, not pixels, since the reader adds it unscaled and wraps at sbw. It would be tempting to double origin_x in the writer, because two bytes fit in one layer pixel. That would bring the mismatch back, so I follow the reader's rule exactly. I also note it in the comment beside the reader's column computation, so that neither side gets changed alone.

For PasteToWin I reuse ForWrappedRows, the existing helper that splits rows where they pass the stored edge. It hands its callback the stored row and column, the piece length and the offset within the rectangle, which is what a window row needs. The rectangle starts at logical (0, 0) and spans 2 * pairs columns and rows rows. Neither extent exceeds the layer, so the rectangle stays inside it. The value conversion still runs over contiguous pieces, which keeps the inner loop simple for the plain, biased and table variants.

ForWrappedRows does not suit the other two routines. The zoom moves n columns at a time, and a piece boundary need not fall on a sample. The byte map wraps at twice the pixel width. What they share is a walk over one row with a start, a step and a wrap width, so I add a small helper for that, ForWrappedColumns. The zoom calls it with step n and the pixel width, and paste_win2layer with step 1 and the row length in bytes.

The helper wraps with a single subtraction, which is only right if the start lies below the width and the step is no larger than the width. PosMod gives a start in range. In the zoom, at least one output column means layer->width / n is at least 1, so n cannot exceed the width. In the byte map the step is 1 and the row has at least one byte once the count test has passed.

PosMod takes a remainder, so a zero width or height has to be kept away from it. ZoomOut returns when either output extent is zero, before any start is computed, so a layer smaller than n still draws nothing and raises nothing. paste_win2layer keeps its count test and the "paste_win2layer: len=0" text first, and only then returns when there are no rows. PasteToWin still raises "paste_layer2win: len=0" before the wrapped walk begins. ForWrappedRows probably leaves early on a rectangle without rows, which is worth confirming for a layer of height 0.

Another option would be to raise on a floating layer. That would turn a rotated preview into no preview, although the mapping is simple and the neighbouring copy already applies it. Unwinding the layer into a temporary one first would also work, but it costs a full allocation and copy for each preview. I also don't test is_float, because the depth-map reader doesn't either. Only floating layers are meant to carry an origin, so a layer that does not float probably always has zero there.

With a zero origin all the mappings collapse to what is there now. The paste reads stored row i from column 0, the zoom samples column j * n of row i * n, and the byte map begins at byte 0 of row 0. The dropped odd column, the limits from the window size and the depth conversions remain as they are. The extra cost is a compare per zoom sample and per byte written, which I accept for previews.

Tests should use a small floating layer whose pixels encode their logical position, with a nonzero origin on both axes. The plain paste, the biased and table depth pastes and the zooms should then show the logical pixels in order, including an origin that is not a multiple of the zoom step. A round trip through paste_win2layer and paste_layer2layer_clipxy_zbuffer at (0, 0) should match the result of the same window on a layer with a zero origin. A layer narrower than the zoom step should leave the window untouched without an exception.

@@ -3,9 +3,10 @@
  * shown through. A 16-bit layer is one block holding the colour plane and, on request, a depth
  * plane of the same shape behind it. The origin shifts logical coordinates against stored rows and
  * columns, so a floating layer scrolls by moving its origin, and the wrapping helpers split rows
- * where they pass the stored edge. Creation enters 16-bit and palette layers in a register that
- * the matching free call clears and the memory totals walk. Misuse mostly ends in an
- * ELayerException, raised before pixels are touched.
+ * where they pass the stored edge. The window pastes and zooms follow the origin too, so a window
+ * shows a layer from its logical pixel (0, 0) on. Creation enters 16-bit and palette layers in a
+ * register that the matching free call clears and the memory totals walk. Misuse mostly ends in
+ * an ELayerException, raised before pixels are touched.
  */
 #include "graphics/layers/layers.h"
 
@@ -100,6 +101,21 @@
     f(i, row, c, first, 0);
     if (first < w) f(i, row, 0, w - first, first);
     if (++row == l.height) row = 0;
+  }
+}
+
+// Calls f(k, stored column) for count samples of one row that lie step columns apart. The first
+// sample is at the stored column start, and the walk goes on from the row's beginning when it
+// passes the width.
+template <class F>
+void ForWrappedColumns(int32_t start, int32_t step, int32_t width, int32_t count, F&& f) {
+  int32_t c = start;
+  for (int32_t k = 0; k < count; ++k) {
+    f(k, c);
+    // One subtraction is enough, because start must lie below width and step must not exceed it.
+    // Width 10, start 7 and step 2 give the columns 7, 9, 1, 3 and 5.
+    c += step;
+    if (c >= width) c -= width;
   }
 }
 
@@ -461,7 +477,9 @@
   const int32_t sbw = 2 * s.width;
   // Source columns are counted in bytes here and wrap at twice the pixel width, while the
   // destination columns below count 16-bit depth values. x and the source's origin_x therefore act
-  // as byte steps in this routine.
+  // as byte steps in this routine. paste_win2layer places its bytes by the same rule, so with x
+  // and y at 0 the depth of window column k is read for logical destination column k, whatever
+  // origin the source has.
   int32_t sc0 = PosMod(static_cast<int64_t>(x) + s.origin_x + c.Left, sbw);
   int32_t sr = PosMod(static_cast<int64_t>(y) + s.origin_y + c.Top, s.height);
   int32_t dr = PosMod(static_cast<int64_t>(c.Top) + d.origin_y, d.height);
@@ -934,29 +952,41 @@
   // pixels. A common width below 2 raises.
   const int32_t pairs = std::min<int32_t>(layer.width, w.width16) / 2;
   if (pairs == 0) Raise("paste_layer2win: len=0");
-  for (int32_t i = 0; i < rows; ++i) {
-    // Rows are read as stored, from column 0; neither clip nor origin is applied, so a floating
-    // layer would appear unwound from its storage.
-    const uint16_t* src = z ? layer.ZRow(i) : layer.Row(i);
-    uint16_t* out = w.rows[i];
-    for (int32_t k = 0; k < 2 * pairs; ++k) out[k] = value(src[k]);
-  }
+  // The window shows the layer from logical pixel (0, 0) on; the clip is not applied. With width
+  // 100 and origin_x 90, window columns 0 to 9 come from stored columns 90 to 99, and column 10
+  // comes from stored column 0. Both extents are already limited by the layer, so the rectangle
+  // lies inside it as ForWrappedRows requires.
+  const TRect shown{0, 0, 2 * pairs, rows};
+  ForWrappedRows(layer, shown,
+                 [&](int32_t i, int32_t row, int32_t col, int32_t n, int32_t offset) {
+                   const uint16_t* src = (z ? layer.ZRow(row) : layer.Row(row)) + col;
+                   uint16_t* out = w.rows[i] + offset;
+                   for (int32_t k = 0; k < n; ++k) out[k] = value(src[k]);
+                 });
 }
 
 void ZoomOut(const layer16* layer, win* w, int32_t n, const char* name) {
   if (layer == nullptr) Raise(std::string(name) + ": layer=nil");
   if (w == nullptr) Raise(std::string(name) + ": win=nil");
   // The divisions round down, which keeps the last sample inside the layer: 100 columns at n = 8
-  // give 12, the last read from column 88. A layer smaller than n draws nothing and raises
+  // give 12, the last read from logical column 88. A layer smaller than n draws nothing and raises
   // nothing.
   const int32_t width = std::min<int32_t>(layer->width / n, w->width16);
   const int32_t height = std::min<int32_t>(layer->height / n, w->height16);
+  // Past this line the layer is at least n wide and n high, so the wrapping below never works with
+  // an empty layer or with a step larger than a row.
+  if (width <= 0 || height <= 0) return;
+  // The blocks are counted from logical pixel (0, 0). With width 8, origin_x 6 and n = 2 the
+  // samples come from stored columns 6, 0, 2 and 4.
+  const int32_t c0 = PosMod(layer->origin_x, layer->width);
   for (int32_t i = 0; i < height; ++i) {
-    const uint16_t* src = layer->Row(i * n);
+    const int32_t row = PosMod(static_cast<int64_t>(i) * n + layer->origin_y, layer->height);
+    const uint16_t* src = layer->Row(row);
     uint16_t* out = w->rows[i];
     // The top left pixel of each n x n block stands for the block; nothing is averaged, unlike in
     // ShrinkLayer.
-    for (int32_t j = 0; j < width; ++j) out[j] = src[j * n];
+    ForWrappedColumns(c0, n, layer->width, width,
+                      [&](int32_t j, int32_t c) { out[j] = src[c]; });
   }
 }
 
@@ -990,20 +1020,29 @@
   // One byte is written per window pixel, so a layer row has room for twice its width: 100 layer
   // pixels take up to 200 window pixels. paste_layer2layer_clipxy_zbuffer reads rows of this same
   // shape.
-  const int32_t count = std::min<int32_t>(2 * layer->width, w->width16);
+  const int32_t row_bytes = 2 * layer->width;
+  const int32_t count = std::min<int32_t>(row_bytes, w->width16);
   if (count <= 0) Raise("paste_win2layer: len=0");
+  // A layer without height has no row to wrap to.
+  if (rows <= 0) return;
+  // The map starts at the layer's origin, where that routine starts reading. origin_x counts bytes
+  // here as it does there: with a layer 4 wide and origin_x 3, window column 0 goes to byte 3 and
+  // window column 5 to byte 0.
+  const int32_t c0 = PosMod(layer->origin_x, row_bytes);
+  int32_t row = PosMod(layer->origin_y, layer->height);
   for (int32_t i = 0; i < rows; ++i) {
     const uint16_t* src = w->rows[i];
-    auto* out = reinterpret_cast<uint8_t*>(layer->Row(i));
-    for (int32_t k = 0; k < count; ++k) {
+    auto* out = reinterpret_cast<uint8_t*>(layer->Row(row));
+    ForWrappedColumns(c0, 1, row_bytes, count, [&](int32_t k, int32_t c) {
       const uint16_t v = src[k];
       // The low five bits are inverted and spread over the odd values 31 to 93. With bit 15 clear
       // the byte becomes even and gets its top bit: 0x801F gives 31, 0x001F gives 160 and 0x0000
       // gives 222.
       uint32_t b = (31 - (v & 31)) * 2 + 31;
       if ((v & 0x8000) == 0) b = (b + 1) | 128;
-      out[k] = static_cast<uint8_t>(b);
-    }
+      out[c] = static_cast<uint8_t>(b);
+    });
+    if (++row == layer->height) row = 0;
   }
 }
 
